When a text question to TestCoreDataSource gets false, because the test set no answer or because the answer is too long for the buffer, the buffer stays as the core passed it, which means an empty string. A core that wrongly reads the buffer after a false answer therefore goes unnoticed, although the CoreDataSource contract says it must ignore it. In both cases the buffer should hold conspicuous, unusable text that names the question and says why it got false, provided that text fits. Return values, the recorded questions and answers that fit must stay as they are.

The contract in CoreDataSource makes two promises about text questions. The data source copies the text only when all of it fits, and Core::Core ignores the buffer when the answer is false. TestCoreDataSource is well placed to put the second promise under strain, because it stands between the tests and the core on every question. At present it does the opposite and makes a violation as harmless as possible.

The cause is in answerText. With no answer, the && short-circuits and the buffer is never touched. With an answer that is too long, Core::copyWholeText returns false and also leaves the buffer untouched. Core::Core passes 4096 characters with the first set to NUL, so in both cases the buffer still reads as an empty string. A core that forgot to look at the return value would see empty text, which it would probably treat much like a missing value, and the test would pass.

I want answerText to leave something in the buffer that cannot be mistaken for a missing value. The text should also explain itself, because whoever meets it will probably meet it inside an error description or a failed comparison. So it carries the name of the question and the reason for the false answer. The two reasons are worth separating: a forgotten answer and an answer that exceeds the buffer look identical to a test author today, since both are just false.

Take clipFilePath with no answer set and a buffer of 4096 characters starting with NUL. Under the present code the method returns false and the buffer reads as an empty string. Under the new code it still returns false, but the buffer reads "<clipFilePath: no answer set>". Now take clipFileName with an answer of 5000 characters and the same buffer. The present code again gives false and an empty string, while the new code gives false and "<clipFileName: answer of 5000 characters does not fit>".

An answer that fits takes the same path as before. An eight-character file name is copied with its NUL by Core::copyWholeText, and answerText returns true before any of the new text is built. An answer that is set but empty also fits a buffer of 4096 characters, so it still counts as an answer and is not replaced. I keep that as it is, because changing what an empty answer means would be a separate decision for the tests that set one.

The explanatory text goes through Core::copyWholeText as well, so it obeys the same bound as a real answer. If the caller's buffer is too small for it, the buffer stays untouched, just as today, and the result is still false. With a capacity of 8, for instance, no such text fits, since the question name alone is longer. I ignore the return value of that second copy on purpose, because the question gets false either way. With the 4096 characters that Core::Core passes, there is always room.

For the name of the question, I pass questions.back() from each of the four text methods. Each of them logs its own name on the line just before, so the last entry is exactly the name I need, and the literal does not have to be repeated where the two copies could drift apart. The reference stays valid for the duration of the call, because answerText does not touch the log. The log itself keeps the same entries in the same order.

I considered filling the buffer with plausible values instead, such as valid-looking metadata or a real-looking path. That would make a misuse harder to recognise, since the core might carry on quietly with the wrong data. Text that starts with an angle bracket is not valid JSON, so leaked metadata should fail to parse, and a leaked path is very unlikely to name an existing file. I also leave the record questions alone. Their helper deliberately preserves the caller's values, and the contract's explicit sentence about ignoring the buffer concerns text answers.

The visible consequence is that code calling one of these methods directly can no longer assume an untouched buffer after false. The benchmarks use this class too, and there an unanswered text question now builds a short string each time it is asked. Next to rendering a frame this is probably negligible, and it does not affect questions that are answered. The comment on answerText promises an untouched buffer, so it has to change with the behaviour.

A test should call the double directly with a buffer whose first character is NUL. It should pin down false plus the exact text for a missing answer, the same for an answer one character too long to fit with its NUL, and an unchanged buffer when the capacity is too small for the explanation. The existing core tests then act as a check on the core itself. They should keep passing if it honours the contract, which still has to be confirmed by running them.

@@ -24,11 +24,37 @@
         return answer.has_value();
     }
 
-    // With no answer, returns false without touching buffer; otherwise the result comes from
-    // Core::copyWholeText.
-    bool answerText(const std::optional<std::string>& answer, char* buffer, size_t capacity)
+    // Why a text question gets false: either the test set no answer, or the answer it set is too
+    // long for the caller's buffer.
+    std::string refusalReason(const std::optional<std::string>& answer)
     {
-        return answer && Core::copyWholeText(*answer, buffer, capacity);
+        if (!answer)
+        {
+            return "no answer set";
+        }
+        return "answer of " + std::to_string(answer->size()) + " characters does not fit";
+    }
+
+    // Text for the buffer of a question that gets false. The core must ignore that buffer, so the
+    // text is deliberately neither empty nor valid JSON, and it names the question: if the core
+    // uses it after all, the failure shows where the text came from.
+    std::string decoyText(const std::string& question, const std::string& reason)
+    {
+        return "<" + question + ": " + reason + ">";
+    }
+
+    // Returns true when there is an answer and all of it was copied into buffer. Otherwise returns
+    // false and leaves a decoy in buffer; a buffer too small for the decoy stays untouched.
+    bool answerText(const std::optional<std::string>& answer, const std::string& question,
+        char* buffer, size_t capacity)
+    {
+        if (answer && Core::copyWholeText(*answer, buffer, capacity))
+        {
+            return true;
+        }
+        // Whether the decoy fits makes no difference to the result.
+        Core::copyWholeText(decoyText(question, refusalReason(answer)), buffer, capacity);
+        return false;
     }
 
 } // namespace
@@ -52,25 +78,26 @@
 bool TestCoreDataSource::frameMetadata(char* buffer, size_t capacity) const
 {
     questions.emplace_back("frameMetadata");
-    return answerText(answers.frameMetadata, buffer, capacity);
+    // The entry just logged is the name of this question.
+    return answerText(answers.frameMetadata, questions.back(), buffer, capacity);
 }
 
 bool TestCoreDataSource::correctionFilePath(char* buffer, size_t capacity) const
 {
     questions.emplace_back("correctionFilePath");
-    return answerText(answers.correctionFilePath, buffer, capacity);
+    return answerText(answers.correctionFilePath, questions.back(), buffer, capacity);
 }
 
 bool TestCoreDataSource::clipFileName(char* buffer, size_t capacity) const
 {
     questions.emplace_back("clipFileName");
-    return answerText(answers.clipFileName, buffer, capacity);
+    return answerText(answers.clipFileName, questions.back(), buffer, capacity);
 }
 
 bool TestCoreDataSource::clipFilePath(char* buffer, size_t capacity) const
 {
     questions.emplace_back("clipFilePath");
-    return answerText(answers.clipFilePath, buffer, capacity);
+    return answerText(answers.clipFilePath, questions.back(), buffer, capacity);
 }
 
 bool TestCoreDataSource::frameData(Core::FrameData& frameData) const
